The player scenarios tidy up only when they run to their last line. One that stops early, through a fatal assertion or an exception, leaves its selected level set for whatever runs next in the same process. Neither the time scale nor a hold on the clock is put back at the end of a scenario, and its data folder stays in the temp directory. Make every player scenario put back the level, the time scale and the holds and remove its data folder, however it ends, so that one failure cannot distort later results. Cover that clean-up with a test.

Two scenarios finish with `GameHandler::selectedLevel = 0;` as the last statement of the test body. That value is static, so it outlives the engine the scenario builds. Because the reset is an ordinary statement at the end, it runs only when everything before it completes. A failed `ASSERT_*` returns from the body, and an exception leaves it, and in both cases the reset is skipped.

The effect is easy to state with values. Suppose a scenario selects level 3 and then hits a fatal assertion. Under the present lines `selectedLevel` is still 3 when the next test starts. Damage to the player depends on the level being played, so a later test that relies on the default could fail for a reason unrelated to it. ctest gives each case its own process, which hides this, but running the test binary directly puts the cases in one process, and that is how people usually debug a failure.

The clock has a similar problem. Two of the scenarios call `engine::Time::SetTimeScale(1)` after installing the game, which covers the chosen scale for themselves but nothing for a test that follows. It also does not touch holds. `Time::TimeScale()` returns 0 while any reason holds the game, so a leftover hold keeps scaled time at 0 even after `SetTimeScale(1)`. The first scenario ends with the game-over overlay open, and such an overlay probably holds the clock. A new engine may clear the holds itself, which would still have to be checked, but the scenarios should not depend on it.

The third leftover is on disk. `FreshDataFolder` removes the folder before a scenario starts, and nothing removes it afterwards. `ProcessTempFolder` puts the process id in the name, so the removal at the start normally concerns a folder that does not exist yet. Whatever a scenario writes therefore stays in the temp directory, and the next run uses another name instead of replacing it.

All three belong in one place that runs regardless of how the body ends, and gtest already has it: `TearDown` of a fixture. It is called after a fatal assertion in the body and also after an exception that gtest catches. I considered small scope guards for the level and the folder. They would work, but each scenario would have to declare them in the right order around its local engine, and a new scenario could forget one. With a fixture, using `TEST_F` is enough. The three existing tests have to switch together, because gtest rejects a suite that mixes `TEST` with a fixture of another class. The suite name and the test names stay as they are, so test filters still match.

The order of destruction matters for the folder. Each engine is a local variable of the test body, so it is destroyed before `TearDown` runs, and the folder is removed when that engine can no longer write to it. The same order means that the level now returns to 0 after the engine is gone, where a completed scenario used to reset it just before. I don't expect any component to consult the selected level while it is being destroyed, and a scenario that stopped early already ended that way.

For the clock I put back only what a scenario can leave in the way: the chosen scale goes to 1 and the set of holds is emptied through `MutableState()`. Assigning a whole new state would also rewind the elapsed time and the frame count. Something that remembers a time or a frame across engines could be confused by that, and the clean-up does not need it. The `SetTimeScale(1)` calls inside the scenarios stay, since they run after the game is installed and still state what the scenario assumes.

Removing the folder uses the overload of `remove_all` that takes a `std::error_code`. A folder that was never created is not an error there, so a scenario that writes nothing passes. A real failure is reported through `EXPECT_FALSE(error)` with its message, so the rest of the report stays readable. The folder's name is now needed both before and after a scenario, so a small `DataFolder` helper supplies it to `FreshDataFolder` and to the clean-up, and the two cannot drift apart.

The clean-up needs a test of its own, because the scenarios pass whether or not it works. The test selects level 3, sets the scale to 0.5, takes a hold and creates a directory inside the data folder. It first confirms that `TimeScale()` is 0 and that the folder exists, so the later checks cannot pass by accident. It then calls `TearDown()` directly and expects level 0, a chosen scale of 1, an effective scale of 1 and no folder. Checking both scales separates a forgotten hold from a forgotten scale.

gtest calls `TearDown` once more when that test finishes. This is harmless: the assignments repeat the same values, the set of holds is already empty, and removing a missing folder succeeds. The test needs no engine, since the level and the clock are static, so it adds next to nothing to the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "HeadlessGame.h"
 #include "TestFolder.h"
@@ -29,17 +30,35 @@
 
 namespace {
 
+std::filesystem::path DataFolder() { return aw_test::ProcessTempFolder("aerowisp-character-scenario"); }
+
 std::filesystem::path FreshDataFolder() {
-  auto folder = aw_test::ProcessTempFolder("aerowisp-character-scenario");
+  auto folder = DataFolder();
   std::filesystem::remove_all(folder);
   return folder;
 }
+
+// Puts back what a scenario changes outside its engine: the selected level, the time
+// scale and the holds of the clock, and the data folder. It does so however the scenario
+// ends, since a failed ASSERT leaves the test body at once.
+class PlayerScenario : public ::testing::Test {
+ protected:
+  // The engine is local to the test body, so it is gone by now and writes nothing more.
+  void TearDown() override {
+    GameHandler::selectedLevel = 0;
+    engine::Time::SetTimeScale(1);
+    engine::Time::MutableState().holds.clear();
+    std::error_code error;
+    std::filesystem::remove_all(DataFolder(), error);
+    EXPECT_FALSE(error) << "the data folder stays behind: " << error.message();
+  }
+};
 
 }  // namespace
 
 // The player from its template flies, fires until the gun locks, is hurt by a bomb
 // and dies; the end of the death animation takes it out of the level.
-TEST(PlayerScenario, FliesFiresOverheatsIsHurtAndDies) {
+TEST_F(PlayerScenario, FliesFiresOverheatsIsHurtAndDies) {
   engine::Engine engine({.dataFolder = FreshDataFolder(), .resourceFolder = AW_ASSET_DIR, .logToFile = false});
   aw_test::InstallHeadlessGame(engine);
   engine::Time::SetTimeScale(1);
@@ -93,13 +112,12 @@
     return o->name() == "GameOverUi" && o->activeInHierarchy();
   });
   EXPECT_TRUE(gameOverShown) << "the end of the death animation opens the game-over overlay";
-  GameHandler::selectedLevel = 0;
 }
 
 // A hit the player feels flashes it white and lights the red screen edge of the level's
 // overlay at once; the edge is gone half a second later, and a hit the shield takes
 // shows neither.
-TEST(PlayerScenario, AHitFlashesThePlayerAndLightsTheScreenEdgeWhichFades) {
+TEST_F(PlayerScenario, AHitFlashesThePlayerAndLightsTheScreenEdgeWhichFades) {
   engine::Engine engine({.dataFolder = FreshDataFolder(), .resourceFolder = AW_ASSET_DIR, .logToFile = false});
   aw_test::InstallHeadlessGame(engine);
   engine::Time::SetTimeScale(1);
@@ -129,12 +147,11 @@
   health->InfilictDamage(5, false);
   EXPECT_EQ(edge->color.a, 0);
   EXPECT_EQ(sprite->flash, 0);
-  GameHandler::selectedLevel = 0;
 }
 
 // Each bullet leaves in the muzzle animation's frame with the biggest flash, so every
 // shot is seen to fire.
-TEST(PlayerScenario, EachShotLeavesWithTheBiggestMuzzleFlash) {
+TEST_F(PlayerScenario, EachShotLeavesWithTheBiggestMuzzleFlash) {
   engine::Engine engine({.dataFolder = FreshDataFolder(), .resourceFolder = AW_ASSET_DIR, .logToFile = false});
   aw_test::InstallHeadlessGame(engine);
   auto controller = engine::Assets::Load<engine::AnimatorController>("Animations/PlayerMuzzle");
@@ -154,3 +171,20 @@
     }
   EXPECT_GT(releases, 0);
 }
+
+// A scenario that stops half way leaves nothing for the next one: the level it selected,
+// the clock it slowed and held and the files it wrote are put back by the clean-up.
+TEST_F(PlayerScenario, TheCleanUpPutsBackTheLevelTheClockAndTheDataFolder) {
+  GameHandler::selectedLevel = 3;
+  engine::Time::SetTimeScale(0.5f);
+  engine::Time::Hold("unfinished scenario");
+  std::filesystem::create_directories(DataFolder() / "leftover");
+  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  ASSERT_TRUE(std::filesystem::exists(DataFolder()));
+
+  TearDown();
+  EXPECT_EQ(GameHandler::selectedLevel, 0);
+  EXPECT_EQ(engine::Time::ChosenTimeScale(), 1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1) << "no hold is left";
+  EXPECT_FALSE(std::filesystem::exists(DataFolder()));
+}
